The keyboard input tests rub letters out, but they rarely type on afterwards, so correcting a mistake, the everyday use of Backspace, is barely covered. Please cover corrections in text mode: retyped letters, a line rubbed out whole and started afresh, a changed answer, and a full line that gets room again. A corrected command must also play as it reads, and Backspace must not reach back into a line already played. In character-set mode, check the cells to the right of the cursor as well, so that a glyph left behind by a correction is noticed.

The tests around the input line treat Backspace mostly as the last thing a player does. The first entry in the `cases` table is "get oilx\b", which ends on the Backspace, and the second, "\b\bget lamp", uses it only before anything has been typed. A player who mistypes rubs out and then goes on typing, and that sequence puts the command and its echo at risk of drifting apart: if one of them drops a letter and the other does not, the next letter lands in a different place in each.

The table is the natural home for the simple forms of this. "get lanp\b\bmp" removes "p" and "n" and then types "mp", so the expected command is "GET LAMP". "look\b\b\b\bget lamp" removes all four letters of the first word and must give "GET LAMP" too, with no trace of "LOOK". I put both entries after the empty-line case, so that the entry for letters of the code page stays last in the table.

Neither of these entries presses Enter, and a correct buffer is only half of what the player cares about. I therefore want a separate test that joins both kinds of correction in one line, "look\b\b\b\bget lanp\b\bmp", and plays it. Before Enter the command must be "GET LAMP" and the lamp's location 0; afterwards the location must be `CARRIED`, which `engine_state.h` defines as 254, and `strCommands` must be empty. Asserting the location beforehand matters, because otherwise a lamp that is already carried would satisfy the final check.

The same test can pin down the boundary between two lines. Once the command has been played, the new line is empty, and Backspace must leave the output exactly as it stands. I compare the whole text before and after two Backspaces instead of looking for a prompt at the end, since the comparison also catches a character lost anywhere earlier in the output.

The answer to a question needs its own treatment, because the typed letters go to `strAnswer` while `strCommands` still holds the queued "LOOK". Today the test types "yx\b" and finds "Y" in the answer and "LOOK" in the queue, and there it stops. A change of mind is the more interesting case: one more Backspace empties the answer, and "n" then makes it "N". Throughout, the queue must stay "LOOK".

For the echo of that answer I cannot simply go on calling `Since()`. It returns the new part only while the output still begins with the text it saw last, and returns the whole output otherwise. After it has handed out "Y", rubbing that letter out makes the output shorter than what it remembers. So I keep the whole text in `question` before any letter of the answer is typed. With the answer emptied, the text must equal `question` again, and after "n" it must equal `question` followed by "N". Changing `Since()` itself would be the alternative, but it belongs to the shared harness, and its present behaviour is reasonable for output that only grows.

I stop short of surplus Backspaces in an empty answer. The existing cases establish that an empty command line keeps its prompt, but they say nothing equivalent about an empty answer. I would have to check the engine's key handling before expecting anything there, and the correction I want to cover does not depend on it.

The cap has a similar gap. The test fills the line and sees `kMaxLineLength` capitals "A" in both the command and the echo, but it does not show that a full line can still be corrected. Typing a Backspace followed by "bc" covers both sides of the limit at once: the Backspace leaves `kMaxLineLength - 1` letters, "b" fills the free place, and "c" is surplus again. The expected line is thus `kMaxLineLength - 1` times "A" and one "B". The Enter that follows still plays a line of full length, so the existing check that the program does not end with a message keeps its meaning.

In character-set mode the weakness is in how the screen is read. The test asks for one cell at a time, and it asks for only as many as it happens to think of. After "\b\b\b\b" it looks at the first cell alone and expects the cursor there. If the "B" in the second cell or an old cursor in the third stayed on the picture, the present checks would pass.

Reading a short row of cells as one string solves that. A small helper beside the single-cell reader can call it `count` times, `step` twips apart, and join the characters. I pass `step` in from the test instead of computing it in the helper, so the positions of the cells examined stay the ones the test already uses. With a cursor of "-", the four cells after "ab" must read "AB- ", after one Backspace "A-  ", and after the surplus Backspaces "-   ". With no cursor text, a blank stands in the place of the dash.

Adding more single-cell expectations would give the same coverage, but every state would need four of them, and a failure would name one character without its neighbours. A failing row shows at once where the letters and the cursor ended up. Each cell that is checked now is still checked in the row for the same state, so nothing is lost by replacing the individual expectations.

With the row in hand, the character-set test can also type anew after the line has been emptied. "ba" must give the command "BA" and the row "BA- ", which uses the letters in the other order, so leftovers from the first "ab" cannot pass for new output. Two more Backspaces then have to empty the line again, because the next step types 600 letters and expects exactly those in the command.

@@ -126,6 +126,14 @@
         if (image.pixel(px, py + 7) != paper) return '-';
         return ' ';
     }
+    // What `count` glyph cells of one row show, the first at (x, y) and each `step` twips after the
+    // one before. Read as one text, the row also gives away a glyph left behind beside the line.
+    std::string Row(double x, double y, double step, int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i)
+            shown += Cell(x + i * step, y);
+        return shown;
+    }
     // True once a message box has been recorded, whatever it says. The file choices queued for a
     // dialog do not count.
     bool ProgramEndedWithAMessage() const {
@@ -149,6 +157,8 @@
     } cases[] = {
         {"Backspace rubs out the echo too", "get oilx\b", "GET OIL"},
         {"Backspace on an empty line keeps the prompt", "\b\bget lamp", "GET LAMP"},
+        {"letters typed anew take the place of the old", "get lanp\b\bmp", "GET LAMP"},
+        {"a line rubbed out whole starts afresh", "look\b\b\b\bget lamp", "GET LAMP"},
         {"Delete and Tab type nothing", QStringLiteral("get\x7f lamp\t"), "GET LAMP"},
         {"letters of the code page become capitals", QStringLiteral("größe ÿšœ µ"),
          QStringLiteral("GRÖßE ŸŠŒ µ")},
@@ -165,6 +175,24 @@
     }
 }
 
+// The letters rubbed out on the way to a command take no part in the turn.
+TEST(KeyboardInputWindow, ACorrectedLinePlaysAsItReads) {
+    Typist t(false);
+    t.Keys("look\b\b\b\bget lanp\b\bmp");
+    ASSERT_EQ(t.st().strCommands, "GET LAMP");
+    // Still in the cellar, so that only the turn below can have moved it.
+    ASSERT_EQ(t.st().ObjectLocation(0), 0);
+    t.Enter();
+    EXPECT_EQ(t.st().ObjectLocation(0), CARRIED);
+    EXPECT_TRUE(t.st().strCommands.isEmpty());
+
+    // The line just played is out of reach: Backspace on the new, empty line changes nothing.
+    const QString played = t.Text();
+    t.Keys("\b\b");
+    EXPECT_EQ(t.Text(), played);
+    EXPECT_TRUE(t.st().strCommands.isEmpty());
+}
+
 // AND splits the line: ASK puts its question while LOOK waits in strCommands. The answer is
 // collected in strAnswer, so Backspace must shorten that one. Applied to the queue it would leave
 // "LOO".
@@ -175,10 +203,21 @@
     ASSERT_NE(t.st().Flag(flag::WaitingForInput), 0);
     EXPECT_EQ(t.st().strCommands, "LOOK");
     t.Since();
+    const QString question = t.Text();
     t.Keys("yx\b");
     EXPECT_EQ(t.st().strAnswer, "Y");
     EXPECT_EQ(t.st().strCommands, "LOOK");
     EXPECT_EQ(t.Since(), "Y");
+
+    // The player thinks better of it. The whole text is compared here, because Since() tells what
+    // is new only while the text grows.
+    t.Keys("\b");
+    EXPECT_TRUE(t.st().strAnswer.isEmpty());
+    EXPECT_EQ(t.Text(), question);
+    t.Keys("n");
+    EXPECT_EQ(t.st().strAnswer, "N");
+    EXPECT_EQ(t.st().strCommands, "LOOK");
+    EXPECT_EQ(t.Text(), question + "N");
 }
 
 TEST(KeyboardInputWindow, ALineHoldsAtMostTheCapAndPlaysWithoutEnding) {
@@ -188,6 +227,11 @@
     t.Keys(QString(kMaxLineLength + 50, u'a'));
     EXPECT_EQ(t.st().strCommands, QString(kMaxLineLength, u'A'));
     EXPECT_TRUE(t.Text().endsWith(">" + QString(kMaxLineLength, u'A')));
+    // A letter rubbed out of the full line makes room for one: "b" goes in, "c" is surplus again.
+    t.Keys("\bbc");
+    const QString refilled = QString(kMaxLineLength - 1, u'A') + "B";
+    EXPECT_EQ(t.st().strCommands, refilled);
+    EXPECT_TRUE(t.Text().endsWith(">" + refilled));
     t.Enter();
     EXPECT_FALSE(t.ProgramEndedWithAMessage());
 
@@ -288,24 +332,29 @@
 
         t.Keys("ab");
         EXPECT_EQ(t.st().strCommands, "AB");
-        EXPECT_EQ(t.Cell(x0, y0), 'A');
-        EXPECT_EQ(t.Cell(x0 + step, y0), 'B');
-        EXPECT_EQ(t.Cell(x0 + 2 * step, y0), shownCursor);
+        // Every row is read past the cursor, where nothing may be left behind.
+        EXPECT_EQ(t.Row(x0, y0, step, 4), std::string("AB") + shownCursor + " ");
 
         t.Keys("\b");
         EXPECT_EQ(t.st().strCommands, "A");
-        EXPECT_EQ(t.Cell(x0, y0), 'A');
-        EXPECT_EQ(t.Cell(x0 + step, y0), shownCursor);
         // The cell that held the cursor before the Backspace must be blank again, or a trail of
         // cursors would remain.
-        EXPECT_EQ(t.Cell(x0 + 2 * step, y0), ' ');
+        EXPECT_EQ(t.Row(x0, y0, step, 4), std::string("A") + shownCursor + "  ");
         t.Keys("b");
-        EXPECT_EQ(t.Cell(x0 + step, y0), 'B');
-        EXPECT_EQ(t.Cell(x0 + 2 * step, y0), shownCursor);
+        EXPECT_EQ(t.Row(x0, y0, step, 4), std::string("AB") + shownCursor + " ");
         // Four Backspaces for two letters: the surplus ones must stop at the prompt.
         t.Keys("\b\b\b\b");
         EXPECT_EQ(t.st().strCommands, "");
-        EXPECT_EQ(t.Cell(x0, y0), shownCursor);
+        EXPECT_EQ(t.Row(x0, y0, step, 4), shownCursor + std::string("   "));
+
+        // The emptied line starts again at its first cell. The letters come in the other order, so
+        // that remains of the first two could not pass for them.
+        t.Keys("ba");
+        EXPECT_EQ(t.st().strCommands, "BA");
+        EXPECT_EQ(t.Row(x0, y0, step, 4), std::string("BA") + shownCursor + " ");
+        t.Keys("\b\b");
+        EXPECT_EQ(t.st().strCommands, "");
+        EXPECT_EQ(t.Row(x0, y0, step, 4), shownCursor + std::string("   "));
 
         // A line far wider than the print width wraps and never overflows.
         t.Keys(QString(600, u'b'));
